When a form's module fails to load, the error recorded with the manager usually gives code 0 instead of the real one, so the message does not help to find the cause. The recorded code should be that of the activation attempt that ended the load.

Two related faults need mending as well. A module that loads only on the second try, after the module cache is emptied, should be cached like a module that loads at once. A form whose module raises an error while giving its groups or subgroups should keep the sections it already had.

The main fault is in how LoadModule uses LastError. That method looks like a plain getter, but it answers the code of the last failed load and also clears it. LoadModule calls it twice for one failure. The inner handler compares the answer with kErrorDllInitFailed to decide on a second try, and the outer handler puts a fresh answer into the message given to AddError. By then the first call has already used up the code.

Suppose activation fails with code 126. The inner condition reads 126, sees that it is not kErrorDllInitFailed, which is 1114, and rethrows. The outer handler calls LastError again and gets 0, so the message ends in "Kod błędu (0)". The same happens with 1114 when ModuleCacheExists answers false, because the code is read before the cache is checked. Today the right code reaches the manager only when the second SetActive fails too, since that failure sets a new code that nobody has read yet.

That makes the message misleading in the ordinary case. A missing library, a missing dependency and a refused initialisation all come out with the same number, although the code is there precisely to tell them apart.

The cure is to read the code once per failed attempt and carry it in a local variable. A small function, TryActivate, calls SetActive and, on an exception, stores LastError in an errorCode reference before rethrowing. Both the decision about a second try and the message then use that stored value. In the first example the condition compares 126, and the message ends in "(126)". With 1114 and no cache it ends in "(1114)".

I considered a smaller repair that only keeps the inner handler's answer in a variable and lets the outer handler use it. That would be wrong after a second failure: if the first attempt gives 1114 and the second gives 8, the message would show 1114, whereas today it correctly shows 8. Reading the code in one place for both attempts avoids this, because the second failure overwrites the first value. Changing LastError so that it no longer clears the code is not an option either, since that belongs to the module class and other callers may depend on it.

There is one more state to get right. If the first attempt fails with 1114, the second succeeds and ApplyDataStreamDefaults then raises, the outer handler still reports. A leftover 1114 would blame a problem that has already been overcome. TryActivate therefore sets errorCode to 0 after a successful activation, and such a report carries 0, as it does now.

The second fault is in the same nested block. On the direct path SetActive is followed by CacheModule, but on the retry path the inner handler ends with SetActive alone. A module that needed the second try is therefore never given to the cache. The form remembers it in F3dll, but once the last holder releases it, it is probably destroyed, and the next request has to load the library again. Another form that looks for the module in the cache will not find it either.

I see no good reason for that difference. The cache was emptied to make room for this very module, and the module is already loaded at that point, so giving it to the cache needs no further room. If a later load runs out of room, the same procedure empties the cache again. I therefore move both attempts into ActivateWithRetry and call CacheModule once after it, whichever attempt succeeded.

The rule for the second try stays as it is. It happens only for kErrorDllInitFailed and only when there is a cache to empty, and there is exactly one of it. FreeModuleCache now runs after the handler has finished instead of inside it, which makes the flow easier to follow. An exception from CacheModule still reaches the outer handler of LoadModule and is reported with code 0, because by then activation has succeeded.

The third fault is the order of work in RebuildSections. It clears FSections first and only then asks the module for FormulGroups and FormulSubgroups. Both questions go to the module, and an exception raised inside the module comes back as a program exception. GetDataDoc catches it and answers an empty pointer, but by then the form has already lost its sections. A form with two sections whose module raises while answering its subgroups ends up with GetSectionCount at 0, although nothing has replaced them.

Asking for both lists before clearing solves this without any extra state. In the same example the exception leaves RebuildSections before FSections is touched, so the count stays at 2. The number of questions and their order do not change. That matters because every call of FormulSubgroups appends the module's answer to a kept list, so an additional call just to test the module would do harm. Building a second section tree and swapping it in would also work, but FSections is a public member that other code may hold, so I prefer to keep the same object.

The cleanup after a failed load needs no change. OnDestroy is still taken off, and a module without references is still freed. The comment above AddError does have to change, because it explains the position of the report by the code being read from the module at that point, which is no longer the case. The wording of the message, its range and the other AddError arguments stay the same, so only the number differs for whoever reads the manager's errors.

One thing I leave alone on purpose. When ApplyDataStreamDefaults raises after the module has been cached, the cache may keep the module, and a later request may then get it from there. That is how the direct path behaves today. With the retry path now caching as well, the two paths agree. Whether such a module ought to be dropped from the cache is a separate question, because it would take away documents that callers can get today.

Tests should pin down the recorded code for a failure other than 1114, for 1114 without a cache, and for two failures with different codes, where the second code must appear. A further case should let the first attempt fail with 1114 and the second succeed, and then check that the cache finds the module under the form's symbol. For the sections, a module that raises on its subgroups should give an empty document and leave the section count unchanged, while a module that answers normally should still replace the old sections.

@@ -3,7 +3,9 @@
  * the files that go with it. GetDataDoc and GetAttachedFiles both go through OpenModule, which
  * loads a module only when neither the form nor the cache has one. The form keeps a plain pointer
  * to a module it loaded, and the module's destroy notification clears it. Failures to load are
- * recorded with the manager, and callers get an empty result from those two methods.
+ * recorded with the manager, with the code of the activation attempt that ended the load, and
+ * callers get an empty result from those two methods. A module that fails to give its groups or
+ * subgroups leaves the sections of the form as they were.
  */
 #include "catalogue/form_param.h"
 
@@ -19,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace blankor::modules {
+
+namespace {
+
+// One attempt to activate the module. LastError clears the code it answers, so the code is read
+// here, once for each failed attempt, and everybody else uses `errorCode`.
+void TryActivate(TFormul3DLL& module, uint32_t& errorCode) {
+  try {
+    module.SetActive(true);
+  } catch (const std::exception&) {
+    errorCode = module.LastError();
+    throw;
+  }
+  // The code of an earlier attempt must not be taken for the cause of a later failure.
+  errorCode = 0;
+}
+
+// Activates the module, with a second attempt after the module cache is emptied. When it raises,
+// `errorCode` belongs to the attempt that ended the load: 1114 and then 8 give 8.
+void ActivateWithRetry(TFormul3DLL& module, uint32_t& errorCode) {
+  try {
+    TryActivate(module, errorCode);
+    return;
+  } catch (const std::exception&) {
+    // Only a failed library initialisation is worth a second try, and only if there is a cache to
+    // empty first; other errors go straight to the caller.
+    if (errorCode != kErrorDllInitFailed || !ModuleCacheExists())
+      throw;
+  }
+  FreeModuleCache();
+  TryActivate(module, errorCode);
+}
+
+}  // namespace
 
 TFormParam_ver1_0::TFormParam_ver1_0(TMainFormXJQMan_ver1_0* manager,
                                      IMainFormXJQMan_Events_ver1_0* feedBack)
@@ -70,6 +105,8 @@
 }
 
 TFormul3DLL* TFormParam_ver1_0::LoadModule() {
+  // Stays 0 unless an activation fails; a failure after the activation is recorded with 0.
+  uint32_t errorCode = 0;
   auto* module = core::New<TFormul3DLL>();
   module->SetLibFileName(FFileName);
   module->SetMode(TMode::f3m_Gorv5);
@@ -80,28 +117,21 @@
       F3dll = nullptr;
   };
   try {
-    try {
-      module->SetActive(true);
-      CacheModule(module);
-    } catch (const std::exception&) {
-      // Only a failed library initialisation is worth a second try, and only if there is a cache
-      // to empty first; other errors go straight to the outer handler.
-      if (module->LastError() != kErrorDllInitFailed || !ModuleCacheExists())
-        throw;
-      FreeModuleCache();
-      module->SetActive(true);
-    }
+    ActivateWithRetry(*module, errorCode);
+    // Cached whichever attempt succeeded. After a second attempt the cache starts again with this
+    // module, which is loaded already and so takes no further room.
+    CacheModule(module);
     ApplyDataStreamDefaults(module->DataStreamDefault());
     // Only a module this form made is remembered: its destroy notification
     // is this form's.
     F3dll = module;
   } catch (const std::exception&) {
-    // The error code is read from the module, so it is recorded before the module may be freed.
+    // The module no longer has the code: it was read when the activation failed.
     if (FMainFormXJQMan != nullptr)
       FMainFormXJQMan->AddError(
           calc::TPelvor_ErrorRange::er_High, 0, true,
           u"Nie znaleziono modułu formularza o symbolu %1. Kod błędu (%2)"_s.arg(FSymbol).arg(
-              module->LastError()));
+              errorCode));
     module->OnDestroy = nullptr;
     // With no references nobody else will free the module; otherwise its holders do.
     if (module->RefCount() == 0)
@@ -112,9 +142,11 @@
 }
 
 void TFormParam_ver1_0::RebuildSections(TFormul3DLL& module) {
-  FSections->Clear();
+  // Both lists are asked for before anything is cleared: the module may raise while it answers, and
+  // the form then keeps the sections it had.
   const platform::TStringList& groups = module.FormulGroups();
   const platform::TStringList& subgroups = module.FormulSubgroups();
+  FSections->Clear();
   // Every group gets the full set of subgroups: 2 groups and 3 subgroups give 2 sections with 3
   // under each. For a group named with "\", the subgroups go under its first part, which is what
   // AddSubSection answers.
@@ -138,7 +170,8 @@
     return IntfPtr<calc::IPelvor_Doc>(doc.get());
   } catch (const std::exception&) {
     // The caller sees an empty pointer instead of the exception; OpenModule has already recorded a
-    // failed load.
+    // failed load. If the module raised over its groups or subgroups, the earlier sections are
+    // still in place.
     return {};
   }
 }
